The tests for parse_gpg_args leave parts of the stated rules weakly checked. Most of the descriptor values are tried only on parse_fd_number, not as --status-fd on a command line. Only a few option-like arguments are tried as the value of --status-fd, -u or --local-user, and a call with sign but no detach is not tried.

Please extend the tests to cover these, along with mixed long and short forms, --verify or --version ahead of the signing options, and the descriptor of a non-signing call. A misread call would sign wrongly or report to the wrong descriptor. Keep the present checks.

parse_gpg_args answers two questions about a gpg command line: whether it is a detached signing call, and which descriptor --status-fd names. The present tests ask both for each row of a table, but the table is a set of single examples. Several rules that the header and the comments state in general terms are therefore pinned by one or two rows, and some only in a direction that a faulty parser could also satisfy.

The clearest case is the descriptor value. The loop at the end of the parse_fd_number test passes each text to parse_fd_number directly, and then only four values, abc, an empty one, + and 2147483648, go through parse_gpg_args, all in the --status-fd=value form. All four expect std::nullopt, which is also what GpgArgs holds before anything is read. A parser that skipped --status-fd= altogether would pass those four checks.

I want every text of that table to go through the command line as well, in both the joined and the separate form. Each form is tried alone, and again after an earlier --status-fd=9. The earlier 9 makes the rejecting values meaningful: the last --status-fd decides, so a bad last value has to clear the 9 instead of leaving it in place.

Take 0x2. Under the present lines it yields a single check, that parse_fd_number returns std::nullopt. Under the new lines, the list --status-fd=9, --status-fd=0x2, -bs must also give is_sign true and status_fd std::nullopt, and so must the list that passes 0x2 as a separate argument. A parser that kept the earlier number would return 9 and fail. The four values checked today are all in the table, so their --status-fd= checks survive as part of the loop, and the separate equals_forms list has no further purpose.

The second weak spot is the set of options that take the next argument. The rule is that --status-fd, -u, --local-user and a short cluster ending in u take it even if it looks like an option. That is a statement about combinations, so I prefer a small product of options and taken arguments to another dozen rows. The taken arguments include --sign, --detach-sign, -bs, --verify, --version, both spellings of --status-fd, and the two key options themselves.

Three lists per pair are enough to expose a taken argument that still has an effect. With -b in front, a taken --sign would complete a signing call if it were read as an option, and with -s in front a taken --detach-sign would do the same, so both lists must give false. With -bs behind the pair, a taken --verify or --version would cancel signing, and a taken -u would swallow the -bs, so that list must give true. For example, -u, --verify, -bs is a signing call whose key happens to be spelled --verify.

In all three lists status_fd must be std::nullopt. When -u takes --status-fd=5, that argument is a key and names no descriptor. When --status-fd itself takes --status-fd=5, the value is not a number, so the result is again std::nullopt. The same expectation therefore holds for every pair, and the loop needs no special cases.

Some gaps are better served by plain rows. The table has -b and --detach-sign alone as non-signing calls, and their counterparts -s and --sign belong beside them, because signing needs both halves. Next to those I want the halves split across arguments and across long and short forms, such as --sign with -b. The rows that combine -bs with --verify and --version put the cancelling option last, so I also want it first, where a parser that let later options win would go wrong.

The remaining rows concern the descriptor of a call that does not sign. The header describes status_fd as the value of the last --status-fd when that was a usable number, with no condition on is_sign. A verification call with --status-fd=1 should therefore report 1 with is_sign false, and so should --status-fd=1 with -b alone. The loop over descriptor texts supports this too, since its lists without -bs are not signing calls.

With three places making the same pair of comparisons, the comparisons belong in one helper that takes the list and both expected results. It keeps joined in the failure message, which matters more now: a failure is reported at the helper's own line, so the bracketed arguments are what identify the combination. The helper uses EXPECT_EQ, so one bad pair does not hide the others. GpgArgs has operator==, but comparing whole structs would say less clearly which of the two fields is wrong.

The comments have to follow. The one above the table should mention the helper, and the one on descriptor values should speak of both spellings of --status-fd. The parser itself is unaffected, and each new expectation comes from the header or from rules the tests already state. If one of them failed, I would treat it as the parser departing from its documented behaviour, not as a reason to relax the check.

@@ -11,7 +11,8 @@
 // Table-drives parse_gpg_args, which decides from gpg's arguments whether the call is a detached
 // signing call and which descriptor --status-fd names. It also covers parse_fd_number, which reads
 // that descriptor value. Each Case holds an argument list with its expected is_sign and status_fd.
-// joined brackets every argument so that empty arguments stay visible in failure messages.
+// joined brackets every argument so that empty arguments stay visible in failure messages, and
+// expect_parse checks both results for one argument list.
 struct Case {
   std::vector<std::string> args;
   bool is_sign;
@@ -22,6 +23,13 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "]";
   return out;
+}
+
+void expect_parse(const std::vector<std::string>& args, bool is_sign,
+                  std::optional<std::int32_t> status_fd) {
+  const GpgArgs got = parse_gpg_args(args);
+  EXPECT_EQ(got.is_sign, is_sign) << joined(args);
+  EXPECT_EQ(got.status_fd, status_fd) << joined(args);
 }
 
 // Signing needs both sign and detach, in long or short form, and no --verify or --version.
@@ -36,6 +44,11 @@
       {{"-sb"}, true, std::nullopt},
       {{"-b"}, false, std::nullopt},
       {{"--detach-sign"}, false, std::nullopt},
+      {{"-s"}, false, std::nullopt},
+      {{"--sign"}, false, std::nullopt},
+      {{"-b", "-s"}, true, std::nullopt},
+      {{"--sign", "-b"}, true, std::nullopt},
+      {{"-s", "--detach-sign"}, true, std::nullopt},
       {{"--sign", "--detach-sign"}, true, std::nullopt},
       {{"-bs", "--verify"}, false, std::nullopt},
       {{"-bs", "--version"}, false, std::nullopt},
@@ -52,21 +65,36 @@
       {{"-ub", "-s"}, true, std::nullopt},  // u not last: nothing skipped
       {{"--", "-", "-bs"}, true, std::nullopt},
       {{"--verify", "sig", "-"}, false, std::nullopt},
+      {{"--verify", "-bs"}, false, std::nullopt},
+      {{"--version", "-bs"}, false, std::nullopt},
+      {{"--status-fd=1", "--verify", "sig", "-"}, false, 1},  // read for other calls too
+      {{"--status-fd=1", "-b"}, false, 1},
       {{}, false, std::nullopt},
       {{"--BSAU", "-BS"}, false, std::nullopt},
       {{"--status-fd=3", "--status-fd=x", "-bs"}, true, std::nullopt},  // the last one decides
       {{"--status-fd=x", "--status-fd", "4", "-bs"}, true, 4},
   };
-  for (const Case& c : cases) {
-    const GpgArgs got = parse_gpg_args(c.args);
-    EXPECT_EQ(got.is_sign, c.is_sign) << joined(c.args);
-    EXPECT_EQ(got.status_fd, c.status_fd) << joined(c.args);
+  for (const Case& c : cases) expect_parse(c.args, c.is_sign, c.status_fd);
+}
+
+// An argument taken as a value has no effect of its own: it neither completes nor cancels a
+// signing call, names no descriptor and takes no further argument.
+TEST(ParseGpgArgs, TakenArgumentsAreNotOptions) {
+  const std::string takers[] = {"--status-fd", "-u", "--local-user", "-au"};
+  const std::string taken[] = {"--sign",      "--detach-sign", "-bs", "--verify",    "--version",
+                               "--status-fd", "--status-fd=5", "-u",  "--local-user"};
+  for (const auto& taker : takers) {
+    for (const auto& value : taken) {
+      expect_parse({"-b", taker, value}, false, std::nullopt);
+      expect_parse({"-s", taker, value}, false, std::nullopt);
+      expect_parse({taker, value, "-bs"}, true, std::nullopt);
+    }
   }
 }
 
 // Accepts an optional sign followed by decimal digits, leading zeros allowed, within the int32
-// range. Empty, sign-only, padded, doubly signed and hex forms give nullopt. The --status-fd=value
-// form follows the same rule.
+// range. Empty, sign-only, padded, doubly signed and hex forms give nullopt. Both spellings of
+// --status-fd follow the same rule, also when an earlier one named a usable descriptor.
 TEST(ParseFdNumber, TheSigned32BitForms) {
   const std::pair<std::string_view, std::optional<std::int32_t>> cases[] = {
       {"2", 2},
@@ -87,11 +115,15 @@
       {"+-2", std::nullopt},
       {"0x2", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_fd_number(text), want) << text;
-  const std::vector<std::string> equals_forms[] = {
-      {"--status-fd=abc"}, {"--status-fd="}, {"--status-fd=+"}, {"--status-fd=2147483648"}};
-  for (const auto& args : equals_forms)
-    EXPECT_EQ(parse_gpg_args(args).status_fd, std::nullopt) << args[0];
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parse_fd_number(text), want) << text;
+    const std::string value(text);
+    expect_parse({"--status-fd=" + value}, false, want);
+    expect_parse({"--status-fd", value}, false, want);
+    // A usable earlier descriptor must not survive an unusable last one.
+    expect_parse({"--status-fd=9", "--status-fd=" + value, "-bs"}, true, want);
+    expect_parse({"--status-fd=9", "--status-fd", value, "-bs"}, true, want);
+  }
 }
 
 }  // namespace
